The three lookups that pick a branch from a note's list, for deleting, for setting a road type and for finishing a drag, each spell out their precedence as their own chain of ifs. To learn how delete and drag differ, a reader has to compare conditions and null checks line by line, and a small slip would make a command act on the wrong branch. Make the order in which each command trusts the kept index, the current record and equal end points readable at a glance. Each lookup must keep returning exactly what it returns today.

The three functions answer the same question, namely which entry of the list a command means, from the same three inputs: list, current and kept. What separates them is precedence. Today that precedence exists only as control flow, so the reader has to rebuild it from early returns. I want the order to be something the code states, because the order is the only thing these functions really decide.

In the present code, branch_to_delete first accepts kept when the index is valid and its entry is the current record. It then tries position_of, and finally position_by_ends. branch_for_road_type tries position_of and then falls back to kept if the index is valid. dragged_branch begins with a condition that covers two situations at once: kept wins if there is no current record, or if its entry is the current record. After that come a null check, position_of, position_by_ends and a final 0.

The combined condition in dragged_branch is the awkward part. With a current record present, the function follows the same sequence as branch_to_delete and only adds the fallback 0. Without one, it uses the kept index alone, again with 0 as the fallback. Both facts are true of the present lines, but neither is easy to see, because the test for a null current is written once as "current &&" in the delete lookup and once as "!current ||" in the drag lookup.

There is no wrong result to repair here, so the work is a restructuring and has to preserve every answer. The risk lies in later changes. Someone who adjusts the drag condition can easily let the kept index win beside a current record that it does not match, and the drag would then be written to a different branch. The caller in the drag code copies the dragged record's fields onto the chosen entry, so a wrong index there damages the note's data.

My approach is to name the signs. An enum BranchSign gets four values: kept_record for a kept index whose entry is the current record, record for identity found by searching, equal_ends for matching pivot and punta, and kept_index for the index on its own. Each command then passes its signs, strongest first, to one function, find_branch, which returns the first position that any of them yields. The precedence of a command becomes a short list in its body.

Splitting the index into two signs is deliberate. A kept index confirmed by the record is strong evidence, while a bare index may be stale. The delete lookup accepts only the confirmed form, and the road-type lookup accepts the bare form as a last resort. One sign with a flag would bring back the conditional reading that I want to remove, whereas two names make the difference visible wherever an order is written.

I considered the smaller step of having dragged_branch call branch_to_delete whenever current is set, since the sequences coincide. That would save some code, but it would tie the drag to a function named for deletion, and a later change to deletion would silently alter dragging. Writing the same three signs in both places costs one line and lets each command change separately. The mechanics are shared and the policies stay independent.

The two searches also share a shape: find the first entry that satisfies a test, then turn the iterator into an int. The tail of position_of already does that conversion, so I turn it into a small template, first_position, which takes the test as a callable and uses std::find_if. Identity and equal ends then differ only in their lambdas, and the hand-written index loop in position_by_ends goes away.

Null handling needs care. Both position_of and position_by_ends return nullopt for a null record, and for the identity search this matters: a null JsonRef compares equal to a null list entry, so an unguarded search could return the position of an empty slot. I put one guard at the top of position_by, which applies to every sign except kept_index. The equal_ends case keeps its two other conditions: the current record must be an object, and null entries are skipped before same_ends dereferences them.

As a first example, take a list that holds record A at 0, record B at 1 and A again at 2, with A as current and kept equal to 2. Today the delete lookup gives 2, because the kept entry is A. The road-type lookup gives 0, because position_of finds the first A. The drag lookup gives 2. With the new lines, kept_record yields 2 for delete and drag, and record yields 0 for the road type, so all three answers are the same as before.

As a second example, take a list of A and B with different ends, a current record that is a separate object with B's pivot and punta, and kept equal to 0. Today delete gives 1 through position_by_ends, the road type gives 0 through the valid index, and drag gives 1. Under the new order, kept_record and record find nothing and equal_ends yields 1 for delete and drag. For the road type, record fails and kept_index yields 0. If current is null instead, delete gives nullopt, while road type and drag both give 0, before and after.

The fallback of dragged_branch stays outside the signs. Zero is not evidence for any entry; it is only the number returned when the search finds nothing, even for an empty list. I therefore leave it as value_or(0) on both paths. The function separates the case without a current record explicitly, with a comment saying why the bare index is not trusted beside a record. Adding kept_index to the end of the other order would look harmless, but it would return a stale index where today the answer is 0.

Little else has to change. The three public signatures stay as they are, so callers compile as before. The file needs the standard header initializer_list for the order parameter. BranchQuery bundles the three inputs and holds references to the list and the current record, which is safe because it lives only for the duration of one call. The comment in branch_to_delete about a record listed twice names position_of, which disappears, so it has to speak of the signs instead.

The existing test table already compares all three lookups for each case, and it should pass unmodified. The cases most worth having in it are those where the orders disagree: the record listed twice with the later index kept, a copy with equal ends beside a valid but wrong index, a null current record with a null entry in the list, and a current record that matches nothing while kept is 1. In that last case delete must give nullopt, road type 1 and drag 0. Whether each of these is in the table still has to be checked.

@@ -12,6 +12,7 @@
 #include "files/json_members.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace marvane {
 
@@ -24,11 +25,24 @@
     return i && *i >= 0 && *i < static_cast<int>(list.size());
 }
 
-// Compares references, not contents: an equal record held elsewhere is not found here.
-std::optional<int> position_of(const JsonRefList& list, const JsonRef& record) {
-    if (!record)
-        return std::nullopt;
-    const auto it = std::find(list.begin(), list.end(), record);
+// What can point out an entry of the list. Each command names the signs it trusts, strongest first.
+enum class BranchSign {
+    kept_record, // the kept index, when its entry is the current record itself
+    record,      // the first entry that is the current record itself
+    equal_ends,  // the first entry with the pivot and punta of the current record
+    kept_index,  // the kept index, whatever its entry holds
+};
+
+// What a lookup starts from: the list, the diagram's current record and the index kept for it.
+struct BranchQuery {
+    const JsonRefList& list;
+    const JsonRef& current;
+    std::optional<int> kept;
+};
+
+// The position of the first entry for which matches gives true.
+template <class Matches> std::optional<int> first_position(const JsonRefList& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
     if (it == list.end())
         return std::nullopt;
     return static_cast<int>(it - list.begin());
@@ -46,14 +60,37 @@
     return true;
 }
 
-// Null entries are skipped. Of several branches with equal ends the first wins, which is why
-// callers try identity before this.
-std::optional<int> position_by_ends(const JsonRefList& list, const JsonRef& record) {
-    if (!record || !record->is_object())
+// The position one sign points to, if any.
+std::optional<int> position_by(BranchSign sign, const BranchQuery& q) {
+    // A null current record must not match a null entry.
+    if (!q.current && sign != BranchSign::kept_index)
         return std::nullopt;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] && same_ends(*list[i], *record))
-            return static_cast<int>(i);
+    switch (sign) {
+    case BranchSign::kept_record:
+        if (valid_index(q.list, q.kept) && q.list[static_cast<size_t>(*q.kept)] == q.current)
+            return q.kept;
+        return std::nullopt;
+    case BranchSign::record:
+        // Compares references, not contents: an equal record held elsewhere is not found here.
+        return first_position(q.list, [&q](const JsonRef& entry) { return entry == q.current; });
+    case BranchSign::equal_ends:
+        // Null entries are skipped. Of several branches with equal ends the first wins, which is
+        // why commands name the identity signs before this one.
+        if (!q.current->is_object())
+            return std::nullopt;
+        return first_position(
+            q.list, [&q](const JsonRef& entry) { return entry && same_ends(*entry, *q.current); });
+    case BranchSign::kept_index:
+        return valid_index(q.list, q.kept) ? q.kept : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Tries the signs in the order given; the first that points to an entry decides.
+std::optional<int> find_branch(const BranchQuery& q, std::initializer_list<BranchSign> order) {
+    for (const BranchSign sign : order)
+        if (const auto i = position_by(sign, q))
+            return i;
     return std::nullopt;
 }
 
@@ -61,34 +98,29 @@
 
 std::optional<int> branch_to_delete(const JsonRefList& list, const JsonRef& current,
                                     std::optional<int> kept) {
-    // Tested before the search because a record could be listed twice: with it at 0 and 2 and kept
-    // at 2, this gives 2 where position_of would give 0.
-    if (valid_index(list, kept) && current && list[static_cast<size_t>(*kept)] == current)
-        return kept;
-    if (const auto i = position_of(list, current))
-        return i;
-    return position_by_ends(list, current);
+    // kept_record comes first because a record could be listed twice: with it at 0 and 2 and kept
+    // at 2, it gives 2 where the sign record would give 0.
+    return find_branch({list, current, kept},
+                       {BranchSign::kept_record, BranchSign::record, BranchSign::equal_ends});
 }
 
 // The record outranks the index, and ends are not compared, so with no match and no valid index
 // nothing is chosen.
 std::optional<int> branch_for_road_type(const JsonRefList& list, const JsonRef& current,
                                         std::optional<int> kept) {
-    if (const auto i = position_of(list, current))
-        return i;
-    return valid_index(list, kept) ? kept : std::nullopt;
+    return find_branch({list, current, kept}, {BranchSign::record, BranchSign::kept_index});
 }
 
 // Always gives a number, 0 even for an empty list, so the caller must rule that case out before
 // indexing.
 int dragged_branch(const JsonRefList& list, const JsonRef& current, std::optional<int> kept) {
-    if (valid_index(list, kept) && (!current || list[static_cast<size_t>(*kept)] == current))
-        return *kept;
+    const BranchQuery query{list, current, kept};
+    // The bare index counts only without a current record: beside one that it does not match, it
+    // may be stale and mean another branch.
     if (!current)
-        return 0;
-    if (const auto i = position_of(list, current))
-        return *i;
-    return position_by_ends(list, current).value_or(0);
+        return find_branch(query, {BranchSign::kept_index}).value_or(0);
+    return find_branch(query, {BranchSign::kept_record, BranchSign::record, BranchSign::equal_ends})
+        .value_or(0);
 }
 
 // Only the first case shares the note's own list. The other two build a list that the note does
